The animator tests say little about state machines above the base layer. The trace hook discards the layer index it is called with, so a hook told the wrong layer would go unnoticed, and the two-layer controller has a single state on its upper layer, so that layer can never change state. Please cover an upper layer that plays and cross-fades between states: its hooks should be told the right layer, its enter and exit calls should come when they are due, and the base layer should stay undisturbed. Existing trace entries for the base layer must keep their present text.

TraceHook overrides OnStateEnter, OnStateUpdate and OnStateExit, and all three leave the last parameter, an int, unnamed. In state_hook.h that parameter is the layer the call belongs to. The hook passes only the callback name and the AnimatorStateInfo to put, which joins the callback, the state name and the label. The layer is therefore lost before anything reaches the trace, and no check on the trace can notice a wrong index.

The controller content is the second half of the gap. In kLayered, the Arms layer holds one state, aim, with no hooks. A layer with a single state cannot leave it for another, so there is no way to observe play or a cross-fade working on the upper layer while the base layer carries on. The fixture's state() helper also reads layer 0 and nothing else.

A concrete case shows the blind spot. Suppose a hook labelled A sits on aim and is called with layer 1. With the present put, the entry is "enter:aim:A". If the animator wrongly passed 0, the entry would be the same text. With the index recorded, the correct call gives "enter:aim:A@1" and the faulty one still gives "enter:aim:A", so a check for the first text fails exactly when the index is wrong.

I only add the suffix when the layer is not 0. The alternative is to put the index into every entry, which is more uniform but would turn "enter:idle:I" into something else and force every expectation about an entry's text in the existing hook test to change. Those expectations describe base layer behaviour and are right as they stand. With the suffix limited to higher layers, a hook on idle that is called with layer 0 yields "enter:idle:I" both before and after.

Another option is a boolean field on TraceHook that the JSON could set to ask for the index. I decide against it: it would mean one more registered field, and a controller that forgot to set it would go back to hiding the index. A second hook type for layers would duplicate three overrides for the sake of one number. Extending put keeps the format in one place, and the null check on out still drops entries when no test is listening.

The existing ordering test can be made slightly stronger at the same time. Its controller has only a base layer, so no entry in the trace should carry the suffix. The exact texts it compares already imply that for the entries they name, but a loop over the whole trace covers the rest, including repeated update entries. It adds to the current checks and replaces none of them.

For the content, I give Arms a second state, rest, posed as idle, and put a TraceHook on both states with the labels A and R. I also write the default state out as aim. The weight test depends on aim being the state that plays from the start, and naming it means that the order of the states does not matter. The layer's authored weight stays at 0, because the weight test measures the arm before it raises the weight. The hooks write nothing in that test as long as out is null, which is how the AnimatorTest destructor leaves it.

The new tests need the trace pointer, the figure and the animator that AnimatorTest already sets up, so I derive a small fixture from it that switches to the layered controller. It raises the weight of layer 1 to 1 straight away. Whether a layer of weight 0 still runs its hooks is a separate question that the header does not answer, and I do not want these tests to decide it by accident. Letting state() take a layer that defaults to 0 leaves its present calls as they are.

The first test pins down the hooks. After two frames there should be one "enter:aim:A@1", at least one update and no exit. Playing rest on layer 1 should then add one exit for aim and one enter for rest, since state_hook.h says that an exit also follows when another state is played. I do not compare the order of that exit and enter, because the header does not promise one for a direct play.

The second test covers finding the layer. The header says that play with layer -1 uses the first layer that has the state. Base has only stand, so play("rest") must change layer 1 and leave stand current on layer 0. I also check hasState on both layers and getLayerIndex for a known and an unknown name, because these answer the same question of which layer owns a state. The path "Arms.rest" confirms that the info carries the right layer name.

The third test cross-fades to rest over 0.2 s on layer 1, passed explicitly because the header documents the search for a layer only on play. Straight after the call, layer 1 is in transition with aim current and rest next, while layer 0 is not in transition. One step of 0.02 s later, rest has been entered and aim has not exited, since only a tenth of the fade is over. After a further 0.3 s the fade is done, aim has exited once and stand still plays. This matches the documented meaning of enter and exit: one comes when a transition starts, the other when it finishes.

Counting entries comes up in two of these three tests, so a small counting helper on the fixture keeps them readable. The comment above put has to describe the suffix, and the summary at the top of the file should mention upper layers. Each expected value rests on a documented contract in animator.h or state_hook.h or on behaviour that the base layer tests probably already rely on, so I expect the animator to meet them without any change to it.

@@ -1,5 +1,5 @@
 // Animator: transitions, triggers, exit times, damped floats, events, state hooks, root
-// motion, layer weights, IK, the recorder, and bad controller content.
+// motion, layer weights, states on upper layers, IK, the recorder, and bad controller content.
 #include <string>
 #include <vector>
 
@@ -65,13 +65,17 @@
     // They write through this shared pointer instead, and a null pointer drops the entry.
     static inline std::vector<std::string>* out = nullptr;
     std::string label = "?";
-    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int) override { put("enter", i); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int) override { put("update", i); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& i, int) override { put("exit", i); }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& i, int layer) override { put("enter", i, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& i, int layer) override { put("update", i, layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& i, int layer) override { put("exit", i, layer); }
     // Builds entries such as "enter:idle:I": the callback, the state name, then the label of the
-    // hook that saw it.
-    void put(const char* what, const AnimatorStateInfo& i) {
-        if (out) out->push_back(std::string(what) + ":" + i.name + ":" + label);
+    // hook that saw it. A call for a layer other than the base layer adds the layer's index, as in
+    // "enter:aim:A@1".
+    void put(const char* what, const AnimatorStateInfo& i, int layer) {
+        if (!out) return;
+        std::string entry = std::string(what) + ":" + i.name + ":" + label;
+        if (layer != 0) entry += "@" + std::to_string(layer);
+        out->push_back(entry);
     }
 };
 // Registering the field lets the "fields" object in the JSON set it. A label left at "?" in the
@@ -135,7 +139,11 @@
     // class's world are destroyed, so a hook called during teardown finds null and not a dead
     // vector.
     ~AnimatorTest() override { TraceHook::out = nullptr; }
-    std::string state() const { return anim->getCurrentAnimatorStateInfo(0).name; }
+    std::string state(int layer = 0) const { return anim->getCurrentAnimatorStateInfo(layer).name; }
+    // How often exactly this entry stands in the trace.
+    int traced(const std::string& entry) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
 };
 
 // A trigger is read back with getBool: true from the moment it is set until a transition takes it.
@@ -236,6 +244,8 @@
     EXPECT_LT(last("update:idle:I"), first("exit:idle:I")) << "no updates after the exit";
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "exit:idle:I"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "enter:walk:W"), 1);
+    // This controller has only a base layer, so no call may name another one.
+    for (const std::string& entry : trace) EXPECT_EQ(entry.find('@'), std::string::npos) << entry;
     EXPECT_EQ(state(), "walk");
 }
 
@@ -442,12 +452,16 @@
 }
 
 // The upper layer starts at weight 0, so its aim pose has no effect until the test raises the
-// weight.
+// weight. Its second state, rest, gives it somewhere to go while the base layer keeps standing, and
+// the hooks on both show which layer they are told.
 const char* kLayered = R"({
   "parameters": [],
   "layers": [
     {"name": "Base", "states": [{"name": "stand", "pose": "idle"}]},
-    {"name": "Arms", "weight": 0, "states": [{"name": "aim", "pose": "aim"}]}
+    {"name": "Arms", "weight": 0, "defaultState": "aim", "states": [
+      {"name": "aim", "pose": "aim", "hooks": [{"type": "TraceHook", "fields": {"label": "A"}}]},
+      {"name": "rest", "pose": "idle", "hooks": [{"type": "TraceHook", "fields": {"label": "R"}}]}
+    ]}
   ]
 })";
 
@@ -476,6 +490,58 @@
     EXPECT_LT(half, full - 20.0f);
     EXPECT_FLOAT_EQ(a.getLayerWeight(1), 0.5f);
     EXPECT_FLOAT_EQ(a.getLayerWeight(0), 1.0f);
+}
+
+// The figure and trace of AnimatorTest, switched to the two-layer controller with the upper layer
+// at full weight.
+struct AnimatorLayersTest : AnimatorTest {
+    AnimatorLayersTest() {
+        AnimAssets::putController("test_layered", kLayered);
+        anim->setController("test_layered");
+        anim->setLayerWeight(1, 1);
+    }
+};
+
+TEST_F(AnimatorLayersTest, UpperLayerHooksAreToldTheirLayer) {
+    world.stepFrames(2);
+    EXPECT_EQ(traced("enter:aim:A@1"), 1);
+    EXPECT_GT(traced("update:aim:A@1"), 0);
+    EXPECT_EQ(traced("exit:aim:A@1"), 0);
+    anim->play("rest", 1);
+    world.stepFrames(2);
+    EXPECT_EQ(traced("exit:aim:A@1"), 1);
+    EXPECT_EQ(traced("enter:rest:R@1"), 1);
+    EXPECT_GT(traced("update:rest:R@1"), 0);
+}
+
+TEST_F(AnimatorLayersTest, PlayWithoutALayerFindsTheOneThatHasTheState) {
+    ASSERT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->getLayerIndex("Arms"), 1);
+    EXPECT_EQ(anim->getLayerIndex("Legs"), -1);
+    EXPECT_FALSE(anim->hasState(0, "rest"));
+    EXPECT_TRUE(anim->hasState(1, "rest"));
+    anim->play("rest");
+    EXPECT_EQ(state(1), "rest");
+    EXPECT_TRUE(anim->getCurrentAnimatorStateInfo(1).isName("Arms.rest"));
+    EXPECT_EQ(state(), "stand") << "the base layer plays on";
+}
+
+TEST_F(AnimatorLayersTest, CrossFadeOnTheUpperLayerLeavesTheBaseLayerAlone) {
+    world.stepFrames(2);
+    anim->crossFadeInFixedTime("rest", 0.2f, 1);
+    EXPECT_TRUE(anim->isInTransition(1));
+    EXPECT_FALSE(anim->isInTransition(0));
+    EXPECT_EQ(state(1), "aim");
+    EXPECT_EQ(anim->getNextAnimatorStateInfo(1).name, "rest");
+    // A tenth of the fade: the new state has been entered and the old one is still live.
+    world.step(0.02f);
+    EXPECT_EQ(traced("enter:rest:R@1"), 1);
+    EXPECT_EQ(traced("exit:aim:A@1"), 0);
+    world.runFor(0.3f);
+    EXPECT_FALSE(anim->isInTransition(1));
+    EXPECT_EQ(state(1), "rest");
+    EXPECT_EQ(traced("exit:aim:A@1"), 1);
+    EXPECT_EQ(state(), "stand");
 }
 
 TEST_F(AnimWorld, BadControllerContentIsOneErrorNamingFileAndKey) {
